While a phrase is playing, only Ctrl+C ends it cleanly. A plain `kill` (SIGTERM) or a closed terminal window (SIGHUP) ends velmora-phrase on the spot, and an external synthesizer can be left holding the last note.

Both signals should stop the phrase as Ctrl+C does, let the last notes fade, and only then end the process. The parent process should still see that the signal ended it. A run started with SIGHUP ignored, as under `nohup`, must keep playing when the terminal closes. Pressing Ctrl+C twice must still end the process at once.

The interrupt code in `play` exists so that no note is left hanging on an external synthesizer, as the comment above `g_interruptPipe` says. It serves that goal for SIGINT alone. `std::signal(SIGINT, onInterrupt)` is the only handler installed there, so SIGTERM and SIGHUP keep whatever action the process was started with, which is normally to terminate it. A process that dies that way never reaches `generator.Stop()`.

This matters most for a phrase that repeats, because such a phrase is typically ended from outside. Closing the terminal window or running `kill` on a background job is as natural as pressing Ctrl+C. A hardware synthesizer does not know that the sender has gone, so a note on without its note off can sound until somebody resets the instrument.

The mechanism in place is sound and I want to keep it. The handler writes one byte to a socket pair, a `QSocketNotifier` picks it up in the event loop, and `Stop` runs there as ordinary code. Calling `Stop` from the handler itself is not an option, since `MidiStream` guards its state with a mutex and a handler may only use async-signal-safe functions. What has to grow is the set of signals and the information carried by the byte.

Installing the same handler for two more signals is not enough, because the exit status would change. Today a SIGTERM during play kills the process, and a shell reports 143, which is 128 plus 15. If SIGTERM only triggered `Stop`, the loop would end through `QCoreApplication::quit` and the process would presumably report 0. A supervisor or script would then take a killed run for a finished one.

So the byte carries the signal number, and the notifier's slot stores it in `g_endSignal` when it is not SIGINT. Once the play is over, `main` raises that signal with its default action restored, and the parent sees the same death by signal as before. Ctrl+C does not set `g_endSignal`, so an interrupted run keeps the exit status it has today.

The place of that `std::raise` matters. At the end of `play` it would kill the process while the generator and the `MidiSystem` still exist. I put both objects in an inner scope in `main` and raise the signal after that scope closes, so their destructors have run and the devices have been released in the normal way. Nothing else is lost by ending there, because this branch would only return the status.

SIGHUP needs care with `nohup`, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, and the phrase would stop when the terminal closes. `catchSignal` therefore reads the current action through `sigaction` and leaves an ignored signal ignored. I exempt SIGINT from this check, because the present code catches it whatever its earlier action was, and a script that sends SIGINT to a background job may rely on that.

Repeated signals are the other trap. When a terminal closes, both the shell and the kernel may send SIGHUP, so two can arrive close together. If the first one restored the default action for SIGHUP, the second could kill the process before the event loop reached `Stop`, and the hanging note would be back. For that reason SIGTERM and SIGHUP stay caught for the whole play, and a repeat only queues another byte. I install the handlers with `sigaction` and without `SA_RESETHAND`, so they are not reset by delivery, and I set `SA_RESTART` so that interrupted system calls resume where the platform allows it.

Ctrl+C keeps its role as the way out. The handler still restores `SIG_DFL` for SIGINT, now after any of the three signals, so two Ctrl+C presses end the process at once as they do today, and so does one Ctrl+C after a SIGTERM. The cost is that a second SIGTERM no longer forces the end. That is acceptable to me, because after `playingChanged(false)` the remaining wait is only the 800 ms fade, and SIGKILL is always available.

With several bytes possible, the slot may run more than once. I call `Stop` only for the first byte, since a second call while the stream is closing would gain nothing, and I would rather not depend on how the generator treats it. Later bytes are still read, which keeps the notifier from firing again for them, and they still update `g_endSignal`. Ctrl+C followed by SIGTERM during the fade thus ends as a SIGTERM death, as it does now, only after the fade.

This logic now has state and a cleanup step, so I gather it in a small class, `StopSignalWatcher`, that lives for the length of `play`. Its destructor restores the default action of the signals it caught. This is necessary because a handler that outlived the event loop would write bytes that nobody reads, and a SIGTERM would be swallowed if closing a device took long. The sockets stay open until exit, as they do today, so that a handler still running on another thread cannot write to a closed descriptor.

Take a repeating phrase on an external port that receives SIGTERM while a note sounds. Under the present code the default action ends the process immediately, `Stop` is never called, and the shell shows 143. Under the new code the handler writes the byte 15, `readSignal` sets `g_endSignal` to 15 and calls `Stop`, the `playingChanged` handler starts the 800 ms timer, and the loop ends. `main` then raises signal 15, so the shell still shows 143, but the stream has been stopped first. With SIGHUP the byte is 1 and the status is 129.

The failure paths keep their behaviour. If `socketpair` fails, the constructor returns before it catches anything, and each signal keeps the action it had. A signal that arrives after the handlers are installed but before the event loop runs leaves its byte in the socket, and the notifier finds it as soon as the loop starts. I leave SIGQUIT alone on purpose, since people use it to get an immediate end with a core dump.

A test should start the tool on a virtual MIDI port with a repeating phrase and send SIGTERM during a note. It should check that the note off arrives and that the parent sees termination by SIGTERM. The same check with two SIGHUPs in quick succession would pin down the repeat case, and a run started with SIGHUP ignored should go on playing after one. A single SIGINT should still give a normal exit, and a second one during the fade should end the process at once.

@@ -15,7 +15,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 // The same 800 ms as seconds, handed to the offline render so the WAV keeps the tail after the
 // last message.
 constexpr double FadeSeconds = FadeMilliseconds / 1000.0;
+// The signals that stop a play cleanly: Ctrl+C, a plain kill and a terminal that closes.
+constexpr std::array<int, 3> StopSignals{SIGINT, SIGTERM, SIGHUP};
 
 QTextStream& err()
 {
@@ -87,18 +91,79 @@
     return 0;
 }
 
-// Ctrl+C while a phrase repeats ends it the way Stop does, so that no note is
-// left hanging on an external synthesizer; a second Ctrl+C ends the process.
-int g_interruptPipe[2] = {-1, -1};
-
-void onInterrupt(int)
-{
-    // Writing one byte is all the handler does; generator.Stop runs later in the event loop, when
-    // the notifier reads the byte. Restoring SIG_DFL lets a second Ctrl+C end the process at once.
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_interruptPipe[1], &byte, 1);
+// A stop signal while a phrase repeats ends it the way Stop does, so that no
+// note is left hanging on an external synthesizer; a Ctrl+C after any stop
+// signal ends the process.
+int g_stopPipe[2] = {-1, -1};
+// The SIGTERM or SIGHUP that came during the play, 0 while none has. Only the main thread uses
+// it: the handler passes the number through the pipe.
+int g_endSignal = 0;
+
+void onStopSignal(int number)
+{
+    // The handler only writes the signal's number; generator.Stop runs later in the event loop,
+    // when the notifier reads it. Restoring SIG_DFL lets the next Ctrl+C end the process at once.
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &byte, 1);
     std::signal(SIGINT, SIG_DFL);
 }
+
+// Stops the generator at the first stop signal that comes while the watcher lives.
+class StopSignalWatcher
+{
+public:
+    explicit StopSignalWatcher(TMidiGen& generator) : m_generator(generator)
+    {
+        // If the socket pair cannot be made, nothing is caught and each signal keeps its action.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopPipe) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_generator,
+                         [this] { readSignal(); });
+        for (int number : StopSignals)
+            catchSignal(number);
+    }
+
+    ~StopSignalWatcher()
+    {
+        // Nobody reads the pipe from here on. It stays open until exit, so that a handler still
+        // running on another thread does not write to a closed descriptor.
+        for (int number : m_caught)
+            std::signal(number, SIG_DFL);
+    }
+
+private:
+    void catchSignal(int number)
+    {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored; Ctrl+C is
+        // caught in any case.
+        struct sigaction current{};
+        if (number != SIGINT && ::sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            return;
+        // The handler stays in place: a closing terminal may send SIGHUP more than once.
+        struct sigaction caught{};
+        caught.sa_handler = onStopSignal;
+        sigemptyset(&caught.sa_mask);
+        caught.sa_flags = SA_RESTART;
+        if (::sigaction(number, &caught, nullptr) == 0) m_caught.push_back(number);
+    }
+
+    void readSignal()
+    {
+        // Reading the byte keeps the notifier from firing again for the same signal.
+        char byte = 0;
+        if (::read(g_stopPipe[0], &byte, 1) != 1) return;
+        if (byte != SIGINT) g_endSignal = byte;
+        if (m_stopRequested) return;
+        m_stopRequested = true;
+        m_generator.Stop();
+    }
+
+    TMidiGen& m_generator;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
+    bool m_stopRequested = false;
+};
 
 int play(TMidiGen& generator, MidiSystem& system, const PhraseToolOptions& options)
 {
@@ -118,22 +183,9 @@
         return fail(ExitFailed, why);
     }
 
-    QSocketNotifier* interrupted = nullptr;
-    // If the socket pair cannot be made, SIGINT is not caught and Ctrl+C keeps its default action.
-    // The notifier is parented to the application and lives until exit.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_interruptPipe) == 0) {
-        interrupted = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read,
-                                          QCoreApplication::instance());
-        QObject::connect(interrupted, &QSocketNotifier::activated, &generator, [&generator] {
-            char byte;
-            // Reading the byte keeps the notifier from firing again for the same interrupt.
-            [[maybe_unused]] const auto read = ::read(g_interruptPipe[0], &byte, 1);
-            generator.Stop();
-        });
-        std::signal(SIGINT, onInterrupt);
-    }
-
-    // Whether the phrase ends or Ctrl+C stops it, the loop quits only after the fade, so the last
+    const StopSignalWatcher watcher(generator);
+
+    // Whether the phrase ends or a signal stops it, the loop quits only after the fade, so the last
     // notes ring out; the connection is made before the play starts.
     QObject::connect(&generator, &TMidiGen::playingChanged, &generator, [](bool playing) {
         if (!playing) QTimer::singleShot(FadeMilliseconds, QCoreApplication::quit);
@@ -184,10 +236,17 @@
     if (options.plays()) {
         // Playing uses a second generator with the same options on the real devices; the builder's
         // buffer is not handed to it.
-        const auto system = MidiSystem::createDefault();
-        TMidiGen generator(*system);
-        options.applyTo(generator);
-        return play(generator, *system, options);
+        int status = 0;
+        {
+            const auto system = MidiSystem::createDefault();
+            TMidiGen generator(*system);
+            options.applyTo(generator);
+            status = play(generator, *system, options);
+        }
+        // The devices are released by now. A play ended by SIGTERM or SIGHUP ends the process with
+        // that signal, so that the parent sees what happened; Ctrl+C keeps the normal status.
+        if (g_endSignal != 0) std::raise(g_endSignal);
+        return status;
     }
 
     // Zero loops repeat without end, which no file can hold.
